The music checks rest on the test's own reader of the S3M file and on its row-by-row timing of the song, yet neither is checked against a song whose answers are known. A mistake in either could pass a bad song or fail a good one. The reader also reads past the buffer when a file stops in the middle of an event, and a song that never ends is reported as zero seconds long. Both helpers should be held to small songs with countable answers, cope with cut event data, and say plainly when a song does not end.

The checks of `musique.s3m` do not look at the song directly. They look at a `Module` that `read_module` fills, and the length check looks at a `Timing` that `play_once` works out from that `Module`. Both helpers hold a fair amount of format knowledge, and nothing tests that knowledge by itself. If a table were read from the wrong place or a loop counted once too often, the failure would look like a fault in the song, or there would be no failure at all.

The first obstacle is that `read_module` fetches its own input: it calls `media_read` on the path under `media_dir()` and parses the result in the same function. The only song it can ever see is the one mkmedia writes. I split this at the natural seam. `parse_module` takes the bytes as a parameter, and `module()` does the `media_read` and passes the result on. The static local in `module()` stays, so the shared copy is still built on the first call only.

The second weakness is in the event unpacking. After `what` is read, the code goes straight to `b[pos]` and `b[pos + 1]` when bit 0x20 is set, without comparing `pos` to anything. `MediaBytes` is a `std::vector<uint8_t>`, so indexing past its size is undefined behaviour. A truncated file is exactly the input for which `rows_ok` exists, and on such a file the parser may crash or invent a value before the flag is reported.

One example makes this concrete. My test file has a header and tables of 128 bytes, a two-byte length, 63 empty rows, and a last row made of 0xA3 with four field bytes and a closing zero, which is 199 bytes in all. If two bytes are cut off, 197 remain. The event byte stands at offset 193, so its parameter belongs at offset 197, one past the last valid index. The present lines read it anyway.

With the new lines, `fields` is 4 for 0xA3, because 0x20 and 0x80 each bring two bytes. `pos` is 194 at that point, and 194 + 4 is 198, which is greater than 197, the smaller of the stated end and the file size. The loop breaks, row 63 stays empty, and `row` never reaches 64, so the existing condition `row != 64 || end > b.size()` clears `rows_ok`. No new flag is needed, and I only extend the comment above that condition.

I compare with the smaller of `end` and `b.size()`, not with the file size alone. An event that crosses the pattern's stated length but still lies inside the file would otherwise take bytes that belong to whatever follows the pattern. The alternative is to make each field read go through a checked accessor that returns 0, as `media_u16` does past the end. I reject it because it would put an invented event into the row, whereas dropping the incomplete event keeps the rows to what the file really says.

The third weakness is in `play_once`. It indexes `m.rows[order(pos)][row]` directly, and its comment asks the caller for a non-empty order list. An empty list makes `order(0)` return 255, since positions past the list read as 255, and that index is used as a pattern number. I add a check before the access that returns when the order names no stored pattern, which covers the empty list, a list of markers and a wrong pattern number alike.

The result also needs to say whether the song ended at all. Today a song that does not wrap within 100000 rows leaves `seconds` at 0, and the length test then complains that 0 is not greater than 120. That reads like a song that is too short, when the real fault is that it has no end. I move the local `wrapped` into `Timing`, so that the walk and its caller use the same flag, and the length test asserts it before it compares any seconds. Since `seconds` is only set where the flag is set, any song that satisfies the present lower limit also satisfies the new assertion.

For the parser tests I write the packed bytes by hand and do not build a packer that turns a `Module` back into a file. A packer would be written from the same understanding as the parser, so a shared mistake would cancel out in a round trip. `song_file` only supplies the header, the tables and the length field around a given pattern. It has one instrument pointer between the orders and the pattern pointer, so reading the tables in the wrong order gives visibly wrong offsets.

The walk tests need no file at all, so `blank_song` fills a `Module` in memory with empty patterns at speed 6 and tempo 125. At that tempo a tick is 110250 / 250 = 441 frames, and a row of six ticks is 2646 frames, or 0.12 seconds. Most expectations can therefore be written as a number of rows times `blank_row`, and anyone can count them. A tempo of 250 gives 220.5 frames, which integer division turns into 220, so one test states its answer in frames to pin that rounding.

The effects worth pinning are the ones where an off-by-one is easy. A loop over rows 4 to 7 with a count of 2 plays those rows three times and adds 8 rows. A loop of count 1 at row 3 of the next pattern, with no start mark of its own, adds 4 rows and also shows that the loop start of the previous pattern is forgotten. Together with two patterns of 64 rows, that gives 140. A delay of 3 makes one row last four times as long, so 64 rows become 67. A break with parameter 0x32 must land on row 32, not row 50.

The wrap comparison deserves its own case, because the length test relies on it to catch a song that comes back at the wrong pace. A song that sets speed 3 halfway and never resets it must report a start speed of 6 and a wrap speed of 3. When its first row sets speed and tempo again, the two must agree and the length must stay the same. For a song without an end, I let the second pattern jump back to order 0 and expect `wrapped` to be false and `seconds` to be 0.

I considered comparing `play_once` with the show's own player, which offers `mix_music` and `module_take_wrapped`. That would be a stronger check of the claim that the walk behaves like the player. However, `module_load` takes a path, so invented songs would have to be written into the media folder that every test of the program shares, and the exact moment at which the player reports a wrap still has to be checked. Songs in memory keep these tests independent of the machine and of mkmedia.

The checks of the real song keep all their present limits, and the only addition to them is the assertion on `wrapped`. The parser gives the same rows as before for any file whose events are complete, because the new comparison only stops the loop when an event does not fit. The includes also gain `<algorithm>`, `<string>`, `<utility>` and `<vector>`, since the code uses `std::min`, `std::string`, `std::move` and `std::vector` by name and should not depend on other headers to bring them in.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Parses the S3M song into a Module once and checks its header, instruments, patterns, notes and
 // effects from that shared copy. play_once then walks the orders over the parsed events to work
-// out the length of one pass without producing sound. The last test leaves the parser aside: it
-// loads the same file with the show's own module code and measures forty seconds of mixed samples.
+// out the length of one pass without producing sound. Both helpers are themselves checked with
+// small songs built in memory, whose answers can be counted by hand. The last test leaves the
+// parser aside: it loads the same file with the show's own module code and measures forty seconds
+// of mixed samples.
 struct Event {
     int channel;
     // 255 stands for no note and no volume, since 0 is a valid value for both; an instrument or
@@ -37,9 +43,9 @@
 // Reads the header, then the order, instrument and pattern tables that follow each other from
 // 0x60, then unpacks each pattern. A file shorter than 0x60 bytes gives a Module with zero counts
 // and no rows, which is why tests check the size or the rows before going on.
-Module read_module() {
+Module parse_module(MediaBytes file) {
     Module m;
-    m.file = media_read(media_dir() + "/audios/musique.s3m");
+    m.file = std::move(file);
     const MediaBytes& b = m.file;
     if (b.size() < 0x60) return m;
     m.orders = media_u16(b, 0x20);
@@ -75,6 +81,11 @@
             // example 0xA3 is channel 3 with note and instrument (0x20), then command and
             // parameter (0x80): five bytes in all.
             Event e{what & 31};
+            // An event whose fields run past the pattern's stated end or past the file is dropped.
+            // Its row then stays open, so the pattern counts as cut short below.
+            size_t fields =
+                (what & 0x20 ? 2u : 0u) + (what & 0x40 ? 1u : 0u) + (what & 0x80 ? 2u : 0u);
+            if (pos + fields > std::min(end, b.size())) break;
             if (what & 0x20) {
                 e.note = b[pos];
                 e.instrument = b[pos + 1];
@@ -88,8 +99,8 @@
             }
             rows[row].push_back(e);
         }
-        // A pattern whose data ends before row 64, or whose stated length runs past the file,
-        // clears the flag for the whole module.
+        // A pattern whose data ends before row 64, be it between two events or inside one, or
+        // whose stated length runs past the file, clears the flag for the whole module.
         if (row != 64 || end > b.size()) m.rows_ok = false;
         m.rows.push_back(rows);
     }
@@ -98,13 +109,118 @@
 
 // The file is read and parsed on the first call only; later calls return the same object.
 const Module& module() {
-    static const Module m = read_module();
+    static const Module m = parse_module(media_read(media_dir() + "/audios/musique.s3m"));
     return m;
 }
 
 // Effects are stored as numbers counted from 'A' = 1, so 'D' is 4 and 'T' is 20.
 int letter(char c) {
     return c - 'A' + 1;
+}
+
+// A small S3M file around one packed pattern: orders 0 and 255, one instrument pointer, one
+// pattern pointer, speed 6, tempo 125 and four channels in use. The pattern's length field stands
+// at 0x80 and its packed bytes follow from 0x82.
+MediaBytes song_file(const MediaBytes& packed) {
+    MediaBytes b(0x80, 0);
+    b[0x20] = 2; // orders
+    b[0x22] = 1; // instruments
+    b[0x24] = 1; // patterns
+    b[0x31] = 6;
+    b[0x32] = 125;
+    for (int ch = 0; ch < 32; ch++) b[0x40 + ch] = uint8_t(ch < 4 ? ch : 255);
+    b[0x60] = 0;
+    b[0x61] = 255;
+    b[0x62] = 7; // the instrument, at 7 * 16 = 0x70
+    b[0x64] = 8; // the pattern, at 8 * 16 = 0x80
+    size_t len = packed.size() + 2;
+    b.push_back(uint8_t(len & 255));
+    b.push_back(uint8_t(len >> 8));
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+}
+
+// 63 empty rows, then a row with one event of five bytes and its closing zero.
+MediaBytes event_in_last_row() {
+    MediaBytes packed(63, 0);
+    for (int v : {0xA3, 0x4B, 1, 4, 0x0F, 0}) packed.push_back(uint8_t(v));
+    return packed;
+}
+
+TEST(MediaMusicParser, ReadsTheHeaderAndItsTables) {
+    const Module m = parse_module(song_file(MediaBytes(64, 0)));
+    EXPECT_EQ(m.speed, 6);
+    EXPECT_EQ(m.tempo, 125);
+    EXPECT_EQ(m.channels, 4);
+    EXPECT_EQ(m.order_list, (std::vector<int>{0, 255}));
+    EXPECT_EQ(m.ins_at, (std::vector<size_t>{0x70}));
+    EXPECT_EQ(m.pat_at, (std::vector<size_t>{0x80}));
+    EXPECT_TRUE(m.rows_ok);
+    ASSERT_EQ(m.rows.size(), 1u);
+    ASSERT_EQ(m.rows[0].size(), 64u);
+    for (const auto& row : m.rows[0]) EXPECT_TRUE(row.empty());
+}
+
+TEST(MediaMusicParser, UnpacksTheFieldsEachEventNames) {
+    MediaBytes packed = {
+        0xA3, 0x4B, 1,  4,  0x0F,    // channel 3: note, instrument, command, parameter
+        0x41, 32,   0,               // channel 1: volume only; end of row 0
+        0,                           // row 1 is empty
+        0xE2, 0x30, 1,  40, 20, 125, // channel 2: every field
+        0,                           // end of row 2
+    };
+    packed.resize(packed.size() + 61); // rows 3 to 63
+    const Module m = parse_module(song_file(packed));
+    EXPECT_TRUE(m.rows_ok);
+    ASSERT_EQ(m.rows.size(), 1u);
+    const auto& rows = m.rows[0];
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].channel, 3);
+    EXPECT_EQ(rows[0][0].note, 0x4B);
+    EXPECT_EQ(rows[0][0].instrument, 1);
+    EXPECT_EQ(rows[0][0].volume, 255) << "no volume given";
+    EXPECT_EQ(rows[0][0].command, letter('D'));
+    EXPECT_EQ(rows[0][0].param, 0x0F);
+    EXPECT_EQ(rows[0][1].channel, 1);
+    EXPECT_EQ(rows[0][1].note, 255) << "no note given";
+    EXPECT_EQ(rows[0][1].instrument, 0);
+    EXPECT_EQ(rows[0][1].volume, 32);
+    EXPECT_EQ(rows[0][1].command, 0);
+    EXPECT_TRUE(rows[1].empty());
+    ASSERT_EQ(rows[2].size(), 1u);
+    EXPECT_EQ(rows[2][0].channel, 2);
+    EXPECT_EQ(rows[2][0].note, 0x30);
+    EXPECT_EQ(rows[2][0].volume, 40);
+    EXPECT_EQ(rows[2][0].command, letter('T'));
+    EXPECT_EQ(rows[2][0].param, 125);
+}
+
+TEST(MediaMusicParser, FlagsPatternsCutShort) {
+    EXPECT_FALSE(parse_module(song_file(MediaBytes(63, 0))).rows_ok) << "one row too few";
+    const MediaBytes whole = song_file(event_in_last_row());
+    EXPECT_TRUE(parse_module(whole).rows_ok);
+    // Cutting one byte takes the closing zero only; cutting two to five leaves part of the event.
+    for (size_t cut = 1; cut <= 5; cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut by " << cut);
+        const Module m = parse_module(MediaBytes(whole.begin(), whole.end() - cut));
+        EXPECT_FALSE(m.rows_ok);
+        ASSERT_EQ(m.rows.size(), 1u);
+        EXPECT_EQ(m.rows[0][63].size(), cut == 1 ? 1u : 0u);
+    }
+    // The bytes are all there, but the stated length ends before the event's parameter.
+    MediaBytes stated = whole;
+    stated[0x80] = uint8_t(stated[0x80] - 2);
+    const Module m = parse_module(stated);
+    EXPECT_FALSE(m.rows_ok);
+    ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_TRUE(m.rows[0][63].empty());
+}
+
+TEST(MediaMusicParser, GivesNothingForLessThanAHeader) {
+    const Module m = parse_module(MediaBytes(0x5F, 1));
+    EXPECT_EQ(m.patterns, 0);
+    EXPECT_TRUE(m.order_list.empty());
+    EXPECT_TRUE(m.rows.empty());
 }
 
 TEST(MediaMusic, ClassicModeHeader) {
@@ -241,12 +357,14 @@
 // loops and delays) and returns the seconds until the song wraps, and the speed and tempo in
 // force at its start and after the wrap.
 struct Timing {
+    // Whether the song reached its end; if not, seconds and the two wrap fields stay 0.
+    bool wrapped = false;
     double seconds = 0;
     int start_speed = 0, start_tempo = 0, wrap_speed = 0, wrap_tempo = 0;
 };
 
-// Needs a non-empty order list and complete patterns, since it indexes rows directly. If the song
-// does not wrap within 100000 rows, seconds stays 0 and the length test fails.
+// Gives up, with wrapped still false, at an order that names no stored pattern (an empty order list
+// counts as one) and when the song does not wrap within 100000 rows.
 Timing play_once(const Module& m) {
     Timing t;
     int speed = m.speed, tempo = m.tempo;
@@ -256,8 +374,9 @@
     // Positions past the list read as 255, so the loops that skip 254 markers stop at its end.
     auto order = [&](size_t i) { return i < m.order_list.size() ? m.order_list[i] : 255; };
     while (order(pos) == 254) pos++;
-    bool first_row = true, wrapped = false;
+    bool first_row = true;
     for (int guard = 0; guard < 100000; guard++) {
+        if (order(pos) >= int(m.rows.size())) return t;
         const auto& events = m.rows[order(pos)][row];
         bool jump = false, brk = false, loop_jump = false;
         int jump_to = 0, break_row = 0, delay = 0;
@@ -292,7 +411,7 @@
             t.start_tempo = tempo;
             first_row = false;
         }
-        if (wrapped) {
+        if (t.wrapped) {
             t.wrap_speed = speed;
             t.wrap_tempo = tempo;
             // Returns before the repeated first row adds its frames, so seconds covers one pass
@@ -324,7 +443,7 @@
             npos = 0;
             while (order(npos) == 254) npos++;
             r = 0;
-            wrapped = true;
+            t.wrapped = true;
         }
         // Loop state belongs to one visit of a pattern. Returning to row 0 through a loop jump
         // must keep the count, or the loop would start over each time.
@@ -340,11 +459,110 @@
     ASSERT_TRUE(m.rows_ok);
     ASSERT_FALSE(m.order_list.empty());
     Timing t = play_once(m);
+    ASSERT_TRUE(t.wrapped) << "the song never reaches its end";
     EXPECT_GT(t.seconds, 120.0);
     EXPECT_LT(t.seconds, 600.0);
     // the speed and tempo after the wrap are those the song started with
     EXPECT_EQ(t.wrap_speed, t.start_speed);
     EXPECT_EQ(t.wrap_tempo, t.start_tempo);
+}
+
+// A song of empty patterns at speed 6 and tempo 125, for the checks of play_once.
+Module blank_song(const std::vector<int>& orders, int patterns) {
+    Module m;
+    m.order_list = orders;
+    m.orders = int(orders.size());
+    m.patterns = patterns;
+    m.speed = 6;
+    m.tempo = 125;
+    m.rows.assign(size_t(patterns), std::vector<std::vector<Event>>(64));
+    return m;
+}
+
+void add_effect(Module& m, int pattern, int row, char command, int param) {
+    Event e{0};
+    e.command = letter(command);
+    e.param = param;
+    m.rows[pattern][row].push_back(e);
+}
+
+// Seconds of one row of a blank song: six ticks of 441 frames.
+const double blank_row = 6 * 441 / 22050.0;
+
+TEST(MediaMusicWalk, PlaysTheOrdersUpToTheEndMark) {
+    // The markers are skipped and the order behind the 255 is not played.
+    const Timing t = play_once(blank_song({254, 0, 254, 1, 255, 0}, 2));
+    EXPECT_TRUE(t.wrapped);
+    EXPECT_NEAR(t.seconds, 128 * blank_row, 1e-9);
+    EXPECT_EQ(t.start_speed, 6);
+    EXPECT_EQ(t.start_tempo, 125);
+}
+
+TEST(MediaMusicWalk, FollowsSpeedAndTempoAcrossTheWrap) {
+    Module m = blank_song({0, 255}, 1);
+    add_effect(m, 0, 16, 'T', 32); // below the lowest tempo: ignored
+    add_effect(m, 0, 32, 'A', 3);
+    add_effect(m, 0, 32, 'T', 250);
+    // 32 rows of 6 ticks of 441 frames, then 32 rows of 3 ticks of 220 (220.5 rounded down)
+    const double seconds = (32 * 6 * 441 + 32 * 3 * 220) / 22050.0;
+    Timing t = play_once(m);
+    EXPECT_NEAR(t.seconds, seconds, 1e-9);
+    EXPECT_EQ(t.start_speed, 6);
+    EXPECT_EQ(t.start_tempo, 125);
+    EXPECT_EQ(t.wrap_speed, 3) << "nothing sets the speed back";
+    EXPECT_EQ(t.wrap_tempo, 250) << "nothing sets the tempo back";
+    // A first row that sets both makes the wrap clean and leaves the length alone.
+    add_effect(m, 0, 0, 'A', 6);
+    add_effect(m, 0, 0, 'T', 125);
+    t = play_once(m);
+    EXPECT_NEAR(t.seconds, seconds, 1e-9);
+    EXPECT_EQ(t.wrap_speed, t.start_speed);
+    EXPECT_EQ(t.wrap_tempo, t.start_tempo);
+}
+
+TEST(MediaMusicWalk, BreaksAndJumps) {
+    Module brk = blank_song({0, 1, 255}, 2);
+    add_effect(brk, 0, 9, 'C', 0x32); // rows 0 to 9, then rows 32 to 63
+    EXPECT_NEAR(play_once(brk).seconds, (10 + 32) * blank_row, 1e-9);
+
+    Module beyond = blank_song({0, 1, 255}, 2);
+    add_effect(beyond, 0, 9, 'C', 0x64); // there is no row 64
+    EXPECT_NEAR(play_once(beyond).seconds, 128 * blank_row, 1e-9);
+
+    Module jump = blank_song({0, 1, 2, 255}, 3);
+    add_effect(jump, 0, 0, 'B', 2); // one row, then the whole third pattern
+    EXPECT_NEAR(play_once(jump).seconds, (1 + 64) * blank_row, 1e-9);
+    add_effect(jump, 0, 0, 'C', 0x10); // the same jump, entering at row 10
+    EXPECT_NEAR(play_once(jump).seconds, (1 + 54) * blank_row, 1e-9);
+}
+
+TEST(MediaMusicWalk, LoopsAndDelays) {
+    Module loops = blank_song({0, 1, 255}, 2);
+    add_effect(loops, 0, 4, 'S', 0xB0);
+    add_effect(loops, 0, 7, 'S', 0xB2); // rows 4 to 7 twice more
+    // No start mark here: the loop goes back to row 0, not to the row 4 of the other pattern.
+    add_effect(loops, 1, 3, 'S', 0xB1); // rows 0 to 3 once more
+    const Timing t = play_once(loops);
+    EXPECT_TRUE(t.wrapped);
+    EXPECT_NEAR(t.seconds, (64 + 8 + 64 + 4) * blank_row, 1e-9);
+
+    Module delay = blank_song({0, 255}, 1);
+    add_effect(delay, 0, 5, 'S', 0xE0);
+    add_effect(delay, 0, 5, 'S', 0xE3); // the first delay that is not zero counts
+    add_effect(delay, 0, 5, 'S', 0xE1);
+    EXPECT_NEAR(play_once(delay).seconds, (64 + 3) * blank_row, 1e-9);
+}
+
+TEST(MediaMusicWalk, TellsASongWithoutAnEnd) {
+    Module endless = blank_song({0, 1, 255}, 2);
+    add_effect(endless, 1, 0, 'B', 0);
+    const Timing t = play_once(endless);
+    EXPECT_FALSE(t.wrapped);
+    EXPECT_EQ(t.seconds, 0.0);
+    // Orders with nothing to play: none at all, a lone marker, a pattern that is not stored.
+    EXPECT_FALSE(play_once(blank_song({}, 1)).wrapped);
+    EXPECT_FALSE(play_once(blank_song({254}, 1)).wrapped);
+    EXPECT_FALSE(play_once(blank_song({0, 1, 255}, 1)).wrapped);
 }
 
 // The show's module loader takes the song and its player makes music of it, without clipping.
